The check that compares xbee-api with our own reading of each frame needs Node and the installed packages. On a developer machine without them it skips, so nothing in this test file gets verified there, although two of its parts need no Node: our reading of the frame fields, and the simulated session that should produce every frame type the library parses with buffer-reader. Please have both checked without Node, the reading against known frames of each of those types and the session in both API modes. The comparison with the library must stay as strict as it is.

The comparison test puts two readings of the same bytes side by side: the lines the library's run prints, and the strings that `expected_fields` derives from each frame. It can run only with Node and the installed packages. The comment at its top says what happens otherwise: in CI that is a failure, and elsewhere the test says so and skips. On a machine without Node, the one test there is therefore reports nothing about the code around it.

That loses more than it has to. `expected_fields` takes a `Bytes` and returns strings, and `session_bytes` drives a simulated network inside the test process. Neither has any use for Node. They go unchecked only because their sole caller is the test that does need it.

There is a second weakness even where Node is present. The loop searches `lines[i]` for each wanted string and, when one is absent, reports that frame `i` lacks it. That message cannot say which side is wrong. If an offset in our own reading slips, the failure looks just like a fault in the library, and someone has to count bytes by hand to find out. Frames with known answers settle that question first.

I considered splitting the comparison so that the part before the library's run would execute before the skip. That would mix two outcomes in one test: a skipped result that had quietly verified something, or a failure followed by a skip. Separate tests are clearer, because each one has its own name and its own result. The comparison keeps its condition and its behaviour in CI.

For the reading I want frames written out by hand, not frames taken from the session. If the expected strings were computed from simulator output, they would need the same reading that is under test. With literal bytes and literal strings, the expectation is independent. It also lets me choose layouts that the session may not happen to produce.

Take a 0x92 frame whose sample set is the bytes 01 00 00 02 02 25. The digital mask is zero, so no word of levels follows, and the analog mask 0x02 enables AD1 alone. The value is 0x0225, which is 549, so the wanted list ends in `numSamples=1` and `analogSamples.AD1=549`. Today no test holds that frame, and without Node no frame is read at all. With the new test, a reading that always skipped two bytes for the levels would miss the 549 and fail at once.

The opposite case is a 0x97 answer to IS with digital mask 0x0012, analog mask 0x05, levels 0x0010 and the values 02 58 and 00 0A. It should give DIO1=0, DIO4=1, AD0=600 and AD2=10. This pins that disabled channels are left out, and that AD2 takes the second value and not the third. Together, the two frames cover both positions at which the analog values can start.

The node identification block deserves two frames as well, because its name ends at a zero and has no length byte. In the ND answer the name is R1 and the keys carry the `nodeIdentification.` prefix. In the 0x95 frame the name is empty and the keys have no prefix. If the fields after the name were looked up at a fixed offset, at most one of the two could come out right.

An ND answer can also hold no node. I pin two such answers: one with status 1 and one with status 0 that ends at the status. Both should read as plain command data with an empty value, `commandData=`. The remaining types, 0x8A, 0x8B, 0x90 and 0x91, get one frame each with bytes that mostly differ from field to field, so that swapped neighbours would usually show.

These tests compare whole lists, not single strings. A missing field, an extra field and a changed order all fail. The comparison with the library does not depend on order, since it searches for one string at a time, so this is a new expectation on `expected_fields`. Its comment should say so, because a person who reorders the fields would otherwise be surprised.

For the session, the useful claim is already written down at the end of the comparison: the set of types equals 0x88, 0x8A, 0x8B, 0x90, 0x91, 0x92, 0x95 and 0x97. I want the same claim in a test of its own that runs in both API modes and needs only `decode_frames`. Since the comparison already demands it of the same session, the new test asks nothing new of the simulator. I give the set one name and collect the types in one helper, so the two places cannot drift apart.

The comparison keeps its own check of the types. It looks redundant once the other test exists, but it concerns the very frames that were compared with the library's lines, and removing it would weaken the test when it is run alone. The condition on the number of lines and the search inside the loop stay as they are.

The hand-written frames need the router's and the end device's addresses, which are now local to `session_bytes`. Each array holds the 64-bit address followed by the 16-bit one, and the received frames carry them in that order too. Moving both arrays to file scope avoids a second copy. A small function that joins byte sequences keeps the frames legible: the head, then the address, then the rest. The session goes on inserting the same arrays, so the requests it sends keep their bytes.

The new session test runs the simulated exchange once more per mode. The clock there is a counter passed to the network, so the extra cost is probably small. The comment on the missing packages also has to change: it says that the check cannot run, whereas afterwards this holds for the comparison alone.

@@ -1,7 +1,9 @@
 // xbee-api runs on the registry's buffer-reader 0.1.0 in place of the fork it
 // names: the same bytes, from the simulated radios, parsed by the library
 // and by this test's reading of each frame's fields must agree, in both API
-// modes.
+// modes. That comparison needs Node; this test's own reading, on frames
+// written out by hand, and the frame types of the session are checked
+// without it.
 #include "codec.h"
 #include "network.h"
 #include "program.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -17,6 +20,22 @@
 namespace {
 
 using xbee_sim::Bytes;
+using Fields = std::vector<std::string>;
+
+// The 64-bit address followed by the 16-bit one, as the request frames want them and the received
+// frames carry them, so each array is inserted whole. The router's 0x13 and 0x7D are also bytes
+// that mode 2 has to escape.
+const Bytes router = {0x00, 0x13, 0xA2, 0x00, 0x40, 0x52, 0x2B, 0xAA, 0x7D, 0x84};
+const Bytes end_device = {0x00, 0x13, 0xA2, 0x00, 0x40, 0x62, 0xF1, 0xE3, 0x3E, 0x21};
+
+// One frame from its pieces, in the order given.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 // Two lower-case digits per byte with no separator. Bytes past the frame's end are left out
 // instead of read, so the result may be shorter than asked: from {0x00, 0x13, 0xA2}, `from` 1 and
@@ -96,7 +115,8 @@
     }
 }
 
-// The fields each frame type carries, read from the frame data.
+// The fields each frame type carries, read from the frame data. The FrameReading tests compare the
+// whole list, so its order counts there; the search in the library's output does not depend on it.
 std::vector<std::string> expected_fields(const Bytes& f) {
     std::vector<std::string> out = {field("type", f[0])};
     // Taken before the type is known, hence the size test: a modem status of two bytes has nothing
@@ -181,6 +201,17 @@
         ADD_FAILURE() << "no reading for frame type " << unsigned{f[0]};
     }
     return out;
+}
+
+// The frame types that the library parses with buffer-reader.
+const std::set<unsigned> parsed_types = {0x88, 0x8A, 0x8B, 0x90, 0x91, 0x92, 0x95, 0x97};
+
+std::set<unsigned> frame_types(const std::vector<Bytes>& frames) {
+    std::set<unsigned> types;
+    for (const Bytes& f : frames) {
+        types.insert(f[0]);
+    }
+    return types;
 }
 
 // A session on the simulated network that gets every frame type the
@@ -207,11 +238,6 @@
         network.write(wire.data(), wire.size(), now);
         run(wait);
     };
-    // The 64-bit address followed by the 16-bit one, as the request frames want them, so each
-    // array is inserted whole. The router's 0x13 and 0x7D are also bytes that mode 2 has to
-    // escape.
-    const Bytes router = {0x00, 0x13, 0xA2, 0x00, 0x40, 0x52, 0x2B, 0xAA, 0x7D, 0x84};
-    const Bytes end_device = {0x00, 0x13, 0xA2, 0x00, 0x40, 0x62, 0xF1, 0xE3, 0x3E, 0x21};
     auto remote = [](const Bytes& to, const Bytes& command, std::uint8_t id) {
         Bytes f = {0x17, id};
         f.insert(f.end(), to.begin(), to.end());
@@ -252,8 +278,116 @@
 
 } // namespace
 
+TEST(FrameReading, ModemStatus) {
+    const Fields want = {"type=138", "modemStatus=6"};
+    EXPECT_EQ(want, expected_fields({0x8A, 0x06}));
+}
+
+TEST(FrameReading, CommandAnswer) {
+    const Fields want = {"type=136", "id=82", "command=BD", "commandStatus=0",
+                         "commandData=00000003"};
+    EXPECT_EQ(want, expected_fields({0x88, 0x52, 'B', 'D', 0x00, 0x00, 0x00, 0x00, 0x03}));
+}
+
+TEST(FrameReading, DiscoveryAnswerNamesTheNode) {
+    const Fields want = {"type=136",
+                         "id=2",
+                         "command=ND",
+                         "commandStatus=0",
+                         "nodeIdentification.remote16=7d84",
+                         "nodeIdentification.remote64=0013a20040522baa",
+                         "nodeIdentification.nodeIdentifier=R1",
+                         "nodeIdentification.remoteParent16=fffe",
+                         "nodeIdentification.deviceType=1",
+                         "nodeIdentification.sourceEvent=0",
+                         "nodeIdentification.digiProfileID=c105",
+                         "nodeIdentification.digiManufacturerID=101e"};
+    // Here the 16-bit address comes first, so the router's array does not fit.
+    EXPECT_EQ(want, expected_fields({0x88, 0x02, 'N',  'D',  0x00, 0x7D, 0x84, 0x00, 0x13,
+                                     0xA2, 0x00, 0x40, 0x52, 0x2B, 0xAA, 'R',  '1',  0x00,
+                                     0xFF, 0xFE, 0x01, 0x00, 0xC1, 0x05, 0x10, 0x1E}));
+}
+
+TEST(FrameReading, DiscoveryAnswerWithoutNodeIsPlainData) {
+    const Fields failed = {"type=136", "id=2", "command=ND", "commandStatus=1", "commandData="};
+    EXPECT_EQ(failed, expected_fields({0x88, 0x02, 'N', 'D', 0x01}));
+    const Fields empty = {"type=136", "id=2", "command=ND", "commandStatus=0", "commandData="};
+    EXPECT_EQ(empty, expected_fields({0x88, 0x02, 'N', 'D', 0x00}));
+}
+
+TEST(FrameReading, NodeIdentificationWithEmptyName) {
+    const Fields want = {"type=149",          "sender64=0013a20040522baa",
+                         "sender16=7d84",     "receiveOptions=2",
+                         "remote16=3e21",     "remote64=0013a2004062f1e3",
+                         "nodeIdentifier=",   "remoteParent16=0000",
+                         "deviceType=2",      "sourceEvent=1",
+                         "digiProfileID=c105", "digiManufacturerID=101e"};
+    EXPECT_EQ(want, expected_fields(join({{0x95},
+                                          router,
+                                          {0x02, 0x3E, 0x21, 0x00, 0x13, 0xA2, 0x00, 0x40, 0x62,
+                                           0xF1, 0xE3, 0x00, 0x00, 0x00, 0x02, 0x01, 0xC1, 0x05,
+                                           0x10, 0x1E}})));
+}
+
+TEST(FrameReading, RemoteCommandAnswer) {
+    const Fields want = {"type=151",      "id=4",       "remote64=0013a20040522baa",
+                         "remote16=7d84", "command=NC", "commandStatus=0",
+                         "commandData=0c"};
+    EXPECT_EQ(want, expected_fields(join({{0x97, 0x04}, router, {'N', 'C', 0x00, 0x0C}})));
+}
+
+TEST(FrameReading, RemoteSamplesListEnabledChannelsOnly) {
+    const Fields want = {"type=151",
+                         "id=3",
+                         "remote64=0013a2004062f1e3",
+                         "remote16=3e21",
+                         "command=IS",
+                         "commandStatus=0",
+                         "numSamples=1",
+                         "digitalSamples.DIO1=0",
+                         "digitalSamples.DIO4=1",
+                         "analogSamples.AD0=600",
+                         "analogSamples.AD2=10"};
+    EXPECT_EQ(want, expected_fields(join({{0x97, 0x03},
+                                          end_device,
+                                          {'I', 'S', 0x00, 0x01, 0x00, 0x12, 0x05, 0x00, 0x10,
+                                           0x02, 0x58, 0x00, 0x0A}})));
+}
+
+TEST(FrameReading, SampleWithoutDigitalChannelsHasNoLevels) {
+    const Fields want = {"type=146",         "remote64=0013a2004062f1e3", "remote16=3e21",
+                         "receiveOptions=1", "numSamples=1",              "analogSamples.AD1=549"};
+    EXPECT_EQ(want, expected_fields(join(
+                        {{0x92}, end_device, {0x01, 0x01, 0x00, 0x00, 0x02, 0x02, 0x25}})));
+}
+
+TEST(FrameReading, TransmitStatus) {
+    const Fields want = {"type=139",             "id=5",             "remote16=7d84",
+                         "transmitRetryCount=1", "deliveryStatus=0", "discoveryStatus=2"};
+    EXPECT_EQ(want, expected_fields({0x8B, 0x05, 0x7D, 0x84, 0x01, 0x00, 0x02}));
+}
+
+TEST(FrameReading, ReceivedData) {
+    const Fields plain = {"type=144", "remote64=0013a20040522baa", "remote16=7d84",
+                          "receiveOptions=1", "data=6869"};
+    EXPECT_EQ(plain, expected_fields(join({{0x90}, router, {0x01, 'h', 'i'}})));
+    const Fields with_endpoints = {
+        "type=145",       "remote64=0013a20040522baa", "remote16=7d84",
+        "sourceEndpoint=e6", "destinationEndpoint=e8", "clusterId=0011",
+        "profileId=c105", "receiveOptions=1",          "data=1300"};
+    EXPECT_EQ(with_endpoints,
+              expected_fields(join(
+                  {{0x91}, router, {0xE6, 0xE8, 0x00, 0x11, 0xC1, 0x05, 0x01, 0x13, 0x00}})));
+}
+
+TEST_P(Substitute, SessionGetsEveryFrameType) {
+    const bool escaped = GetParam();
+    const std::vector<Bytes> frames = xbee_sim::decode_frames(session_bytes(escaped), escaped);
+    EXPECT_EQ(parsed_types, frame_types(frames));
+}
+
 TEST_P(Substitute, LibraryReadsEveryFieldAsTheFrameHoldsIt) {
-    // Without Node or the installed packages the check cannot run: in CI
+    // Without Node or the installed packages the comparison cannot run: in CI
     // that is a failure, elsewhere the test says so and skips.
     const bool ready =
         *XBEE_NODE != '\0' && access(XBEE_NODE_FOLDER "/node_modules/xbee-api", R_OK) == 0;
@@ -286,9 +420,7 @@
     // Frame i is compared with line i, so unequal counts have to stop the test here; going on
     // would compare unrelated frames or read past the lines.
     ASSERT_EQ(frames.size(), lines.size()) << run.out;
-    std::set<unsigned> types;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        types.insert(frames[i][0]);
         for (const std::string& want : expected_fields(frames[i])) {
             EXPECT_NE(std::string::npos, lines[i].find(" " + want + " "))
                 << "frame " << i << " lacks " << want << ":\n"
@@ -296,7 +428,7 @@
         }
     }
     // The session reached every parser that reads through buffer-reader.
-    EXPECT_EQ((std::set<unsigned>{0x88, 0x8A, 0x8B, 0x90, 0x91, 0x92, 0x95, 0x97}), types);
+    EXPECT_EQ(parsed_types, frame_types(frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(ApiModes, Substitute, testing::Values(false, true),
